The cleanup after each test in MicrophoneCaptureTest can miss work. A capture that is down for a moment while it restarts by itself is left alone, so it may come back while the server is being reset. If RemovingTheDeviceInUseReportsItsDisconnection fails before it removes its temporary source, audrel_tmp_mic stays on the server for later tests. Cleanup should also stop a capture that is about to restart, and should remove the temporary source if the test did not. One failure should not disturb the tests after it. The existing checks stay unchanged.

TearDown has two jobs: to end whatever the source is doing and to put the server back as the next test expects it. Both have a hole. It calls stopCapturing only when mic->isRunning() is true, and it knows nothing about the module that RemovingTheDeviceInUseReportsItsDisconnection loads, because the index of that module lives in a local variable of the test body.

The first hole comes from what isRunning means. The source restarts itself when the default input changes, and during that restart it is not running although it is set to start again. The AudioCapture interface says so for awaitsRestart: an owner's stop must still reach such a source. The removal test is where this matters, because unloading the module takes away the current default source. The server then probably picks another default, and the source reacts to it. The test can end as soon as the warning arrives, which may be in the middle of that restart.

Take that moment as an example, with isRunning() false and awaitsRestart() true. Under the present condition the stop is skipped, both subscriptions are cancelled, and AudioServer::start and set-default-source run while the source may still be starting on a new device. With an unconditional call, stopCapturing runs first, so the owner's stop is made before anything touches the server. If the source is simply stopped, the call throws MicrophoneAudioCaptureError, which derives from std::exception, and the existing catch swallows it.

I consider extending the condition to mic->isRunning() || mic->awaitsRestart(). That is nearly right, but a restart that completes between the two reads shows false for both, and the stop is skipped again. The exception is already swallowed, so the condition only saves a harmless throw. Dropping it is shorter and leaves no such window. The comment above it says that the call is made only while running, so it has to change as well.

The second hole is a plain early return. Suppose loadModule returns index "37" and then makeDefault returns false. ASSERT_TRUE leaves the test body, AudioServer::unloadModule(module) is never reached, and "37" is lost with the local. TearDown makes audrel_mic the default again, but the remapped source stays loaded for whichever test comes next. The same happens when isRunning() is false after the start, when no block arrives, or when startCapturing throws. With the index kept in the fixture, TearDown finds "37" and unloads it.

A scope guard inside the test would also remove the module on every exit, but it would do so before TearDown stops the capture, and so take the device away from a source that may still be recording. The fixture can choose the order: stop the capture, cancel the subscriptions, drain the main queue, make sure the server is up, unload the module, and set the default source last. Setting the default after the unload matters, because removing the current default may make the server choose another one.

On the passing path the test unloads the module itself, since the disconnection is what it checks. The index must therefore be forgotten at that point, or TearDown would ask for the same module again, and pactl fails the test on a non-zero exit. std::exchange clears the stored value before unloadModule is called, so the second call finds std::nullopt and does nothing. Tests that load no module take that same empty path. One limit remains: an index means nothing after a server restart, so a test that both loads a module this way and stops the server would need more care. The removal test does not stop the server.

The checks and the messages they expect stay as they are, and the module arguments do not change. A dedicated test for the cleanup would need a test that fails on purpose, which does not fit this suite. What is worth checking by hand is a forced failure right after the module is loaded: audrel_tmp_mic should then be gone from the server's sources once TearDown is done, and the tests that follow should run as usual.

@@ -4,14 +4,16 @@
  * and removing the device in use or stopping the server is reported through the event stream. At
  * construction the fixture subscribes to the source's buffer and event streams, and each
  * subscription appends to a Recorder that the tests wait on and read as snapshots. TearDown stops
- * any capture still running, cancels both subscriptions and drains the main queue. It then brings
- * the server back and makes audrel_mic the default again, so each test starts from the same server
- * state.
+ * any capture still running or about to restart, cancels both subscriptions and drains the main
+ * queue. It then brings the server back, unloads a temporary module the test left behind and makes
+ * audrel_mic the default again, so each test starts from the same server state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "microphone_capture/MicrophoneAudioCapture.h"
@@ -24,13 +26,13 @@
 class MicrophoneCaptureTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // stopCapturing throws once the capture has already stopped, so it is called only while
-        // running, and any exception is swallowed so the rest of the teardown still runs.
-        if (mic->isRunning()) {
-            try {
-                mic->stopCapturing();
-            } catch (const std::exception&) {
-            }
+        // Called without asking isRunning() first: a source in the middle of a restart is not
+        // running, yet it comes back by itself unless its owner stops it. stopCapturing throws when
+        // the capture has already stopped, and any exception is swallowed so the rest of the
+        // teardown still runs.
+        try {
+            mic->stopCapturing();
+        } catch (const std::exception&) {
         }
         // After cancelling, no further block or event reaches the recorders, which are destroyed
         // with the fixture.
@@ -41,10 +43,25 @@
         // Brings back the server after a test that stopped it, before the default source is set on
         // it.
         AudioServer::start();
+        // Only a test that ended early still has its module loaded. It goes before the default is
+        // set, since removing the current default source may make the server choose another.
+        unloadTemporaryModule();
         // Both the switching test and makeDefault change the default source, and the next test
         // expects audrel_mic.
         AudioServer::pactl("set-default-source audrel_mic");
     }
+
+    // Loads a module for this test alone; TearDown unloads it if the test ends before doing so.
+    void loadTemporaryModule(const std::string& arguments) {
+        temporaryModule = AudioServer::loadModule(arguments);
+    }
+    // Unloads that module; does nothing when none is loaded.
+    void unloadTemporaryModule() {
+        // The index is forgotten before the call, so TearDown does not unload the module again.
+        if (const auto index = std::exchange(temporaryModule, std::nullopt)) AudioServer::unloadModule(*index);
+    }
+    // Index of the module that loadTemporaryModule loaded, until it is unloaded.
+    std::optional<std::string> temporaryModule;
 
     // Makes `uid` the server's default source and waits until the platform layer reports it.
     bool makeDefault(const std::string& uid) {
@@ -170,13 +187,13 @@
 TEST_F(MicrophoneCaptureTest, RemovingTheDeviceInUseReportsItsDisconnection) {
     // A remapped mono copy of the feed's monitor gives a source the test can remove while it is
     // being captured.
-    const auto module = AudioServer::loadModule(
+    loadTemporaryModule(
         "module-remap-source source_name=audrel_tmp_mic master=audrel_mic_feed.monitor channels=1 channel_map=mono");
     ASSERT_TRUE(makeDefault("audrel_tmp_mic"));
     mic->startCapturing();
     ASSERT_TRUE(mic->isRunning());
     ASSERT_TRUE(blocks.waitForCount(1));
-    AudioServer::unloadModule(module);
+    unloadTemporaryModule();
     ASSERT_TRUE(waitForMessage("Disconnected device with ID audrel_tmp_mic that was in use"));
     const long info = indexOf("Disconnected capture device with ID audrel_tmp_mic");
     const long warning = indexOf("Disconnected device with ID audrel_tmp_mic that was in use");
